The fake boot target records and answers the records it gets, but it never says what they add up to. A test or benchmark can see which lines arrived, yet not whether the accepted ones leave the right bytes at the right addresses, and a corrupted record is acknowledged without remark. Add an `--image FILE` option that writes the memory contents produced by the records answered with 6, as readable address rows, once a download ends and before its last reply goes out. Acknowledged records that are malformed should be marked in the log. Without the option, behaviour must stay as it is.

At present both transports do the same two things with a record: they pass it to `Logged` and ask `NextReply` for the scripted answer. Nothing looks at the address, the data or the checksum. The log therefore proves that certain characters arrived, in a certain order, but not what a real target would hold in memory afterwards.

That gap matters most when the script refuses or ignores records. With a script of `21,6` and the record `:0200100001FFEE` sent twice, the log holds the same line twice. It does not say which of the two was accepted, so a test has to combine the log with the script to work out the outcome. If the sender wrongly skipped a refused record, a test would have to notice a missing line instead of finding wrong memory.

Corruption is the second weakness. `:0200100001FEEE` has one wrong data digit: its bytes sum to 0x1FF, so the low byte is 255 and not 0. Today it is logged and answered by position in the script, exactly like the sound record `:0200100001FFEE`, whose bytes sum to 0x200.

I want the target to build the memory itself and write it to a file on request. The alternative is to leave the log alone and let each test rebuild the memory from it. That puts an Intel HEX decoder into every test, and the decoder would also need the reply to each record, which the log does not carry. The target already has the record and the reply together at one point in each loop, so this is the natural place.

The rule for what counts is simple: a record fills the memory only if its reply byte is 6. A refused record leaves no trace, and neither does one that gets no reply at all. A real loader might have stored the data and lost the answer, but the sender ought to repeat the record in that case, and the repeat then fills the same addresses. Ignoring the unanswered record makes the image depend on that repeat, which is the behaviour a link test wants to prove.

Decoding goes into `DecodeRecord`, which returns the bytes after the colon, or none if a digit, the length or the checksum is wrong. The serial loop already cuts records by their length field, but a UDP datagram can have any size, so the length has to be checked again. A datagram with a trailing line feed has an even number of characters and is rejected for that reason.

`TImage::Take` handles the record types. Type 00 stores data at the current base plus the 16-bit offset, types 02 and 04 set the base, and type 01 ends the download. Types 03 and 05 carry start addresses, so they are accepted without changing any bytes. A type above 5, or a base record whose count is not 2, is treated as malformed. For example, `:020000040001F9` sets the base to 0x10000, and `:0200100001FFEE` after it gives the row `00010010: 01 FF`.

A malformed record that the script acknowledges gets a `BAD` line in the log and fills nothing. I do not turn its reply into 21. The script decides the replies, and `NextReply` counts records by position, so a reply that the target invents would make scripts harder to reason about. The marker also appears only when an image is wanted, which keeps the log identical for existing runs.

The moment of writing needs care. A process like this is probably killed by its test, so writing at exit is not dependable. The end record is the right trigger, and the file has to be complete before the reply leaves, because the sender may read it as soon as it has the last acknowledgement. `Program` therefore runs straight after `NextReply`, ahead of any waiting or sending, and the `std::ofstream` inside `Write` closes on return.

The end record can itself be repeated, for instance when its first reply comes too late for the sender. If the memory were cleared as soon as it is written, the repeat would overwrite a good image with an empty one. So `Take` only sets `Ended`, and the clearing waits for the first sound record of another type. A repeated `:00000001FF` writes the same contents again, while a second download to the same process starts from an empty memory and base 0.

A leftover file from an earlier run is another trap, since a download that never finishes would leave the old image to be read as the new result. `Open` therefore writes the still empty memory when the option is parsed. Until an end record is accepted the file is empty, so an aborted download cannot pass for a complete one.

For the output I prefer text rows over a raw binary. A binary image needs padding between distant addresses, and the padding cannot be told from real data. Rows are aligned to 16-byte blocks and a gap starts a new row, so the text depends only on the bytes and their addresses. A sender that uses 16-byte records and one that uses 32-byte records produce the same file for the same program, and two images can be compared directly. An ordered `std::map` gives the ascending addresses without sorting and copes with sparse memory.

In `RunSerial` the call to `record.clear()` has to move below `Program`, because the text is still needed once the reply is known. The `EARLY` check between them does not use `record`, so its result is unaffected. Pacing counts from `firstChar` to an absolute time, so the decoding falls inside the wire time as long as it is short enough. An end record of 11 characters at 115200 baud allows roughly 0.95 ms, and writing a large image could take longer and delay that one reply. That only concerns runs that ask for an image, and a benchmark that measures time can leave the option off. In `RunUdp` the datagram becomes a named string so that logging and programming share it.

Tests should pin down a plain download with a base record, and a `21,6` script whose image matches that of an undisturbed run. They should also cover a gap between two data records, an acknowledged record with a wrong checksum that yields `BAD` and no bytes, a repeated end record that leaves the image intact, and a second download that contains nothing of the first. A run without `--image` should produce the same log and replies as today, because `Program` returns at once when `Path` is empty.

@@ -4,6 +4,16 @@
 // per line, and answers each with one byte as its script says.
 //
 //   fake_boot_target (--serial PATH | --pty PATH | --udp) [--log FILE] [--script LIST] [--baud N]
+//                    [--image FILE]
+//
+// --image FILE: the records answered with 6 also fill a memory, as they would
+// in a real target. FILE is empty at first; each such end record (type 01)
+// writes the memory to it, before the reply goes out, in rows such as
+//   00010010: 01 FF
+// A row stays within one 16-byte block, and a gap starts a new row. The first
+// other record after an end record starts with an empty memory again. A record
+// answered with 6 although its digits, length, checksum or type are wrong
+// fills nothing and is followed by "BAD" in the log.
 //
 // --serial uses the pseudo terminal at PATH (one end of a relay such as
 // socat); --pty makes a pseudo terminal of its own and links PATH to the end
@@ -33,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,7 +87,92 @@
     return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
 }
 
+// The bytes of a record after its colon, checksum included; none at all if a
+// digit, the length or the checksum is wrong.
+std::vector<unsigned> DecodeRecord(const std::string& record)
+{
+    if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':')
+        return {};
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i < record.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(record[i])) || !std::isxdigit(static_cast<unsigned char>(record[i + 1])))
+            return {};
+        bytes.push_back(static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 5u || sum % 256 != 0)
+        return {};
+    return bytes;
+}
+
+// The memory that a download fills.
+struct TImage {
+    std::string Path; // empty: no image wanted
+    std::map<unsigned, unsigned> Memory;
+    unsigned Base = 0;
+    bool Ended = false;
+
+    // Empties the file, so that an image of an earlier run is not taken for
+    // the result of this one.
+    void Open(const std::string& path)
+    {
+        Path = path;
+        Write();
+    }
+    // Result: false if the record is malformed; it then changes nothing.
+    bool Take(const std::string& record)
+    {
+        const std::vector<unsigned> bytes = DecodeRecord(record);
+        if (bytes.empty())
+            return false;
+        const unsigned count = bytes[0];
+        const unsigned type = bytes[3];
+        const bool setsBase = type == 2 || type == 4;
+        if (type > 5 || (setsBase && count != 2))
+            return false;
+        if (type == 1) {
+            // The memory is kept: a repeated end record writes it once more.
+            Ended = true;
+            Write();
+            return true;
+        }
+        if (Ended) {
+            Memory.clear();
+            Base = 0;
+            Ended = false;
+        }
+        if (setsBase)
+            Base = (bytes[4] * 256 + bytes[5]) << (type == 2 ? 4 : 16);
+        else if (type == 0) {
+            const unsigned start = Base + bytes[1] * 256 + bytes[2];
+            for (unsigned i = 0; i < count; ++i)
+                Memory[start + i] = bytes[4 + i];
+        }
+        return true;
+    }
+    void Write() const
+    {
+        std::ofstream file(Path);
+        unsigned next = 0;
+        char text[16];
+        for (const auto& cell : Memory) {
+            const unsigned address = cell.first;
+            if (address != next || address % 16 == 0) {
+                std::snprintf(text, sizeof text, "%08X:", address);
+                file << (address == Memory.begin()->first ? "" : "\n") << text;
+            }
+            std::snprintf(text, sizeof text, " %02X", cell.second);
+            file << text;
+            next = address + 1;
+        }
+        if (!Memory.empty())
+            file << '\n';
+    }
+};
+
 struct TTarget {
+    TImage Image;
     std::vector<TReply> Script;
     size_t Records = 0;
     std::ofstream Log;
@@ -87,6 +183,14 @@
     {
         const size_t record = Records++;
         return record < Script.size() ? Script[record] : TReply{};
+    }
+    // Puts a record that is answered with 6 into the image, if one is wanted.
+    void Program(const std::string& record, const TReply& reply)
+    {
+        if (Image.Path.empty() || reply.Byte != 6)
+            return;
+        if (!Image.Take(record))
+            Logged("BAD");
     }
     // Waits as the reply says and notes input that came before it. Result:
     // whether a byte is to be sent.
@@ -174,10 +278,11 @@
             if (record.size() < chars)
                 continue;
             target.Logged(record);
-            record.clear();
             if (i + 1 < got)
                 target.Logged("EARLY");
             const TReply reply = target.NextReply();
+            target.Program(record, reply);
+            record.clear();
             if (target.Baud > 0) {
                 const auto wire = std::chrono::microseconds(static_cast<long long>(chars) * 10 * 1'000'000 / target.Baud);
                 std::this_thread::sleep_until(firstChar + wire);
@@ -214,8 +319,10 @@
         const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (got < 0)
             return 1;
-        target.Logged(std::string(buffer, static_cast<size_t>(got)));
+        const std::string record(buffer, static_cast<size_t>(got));
+        target.Logged(record);
         const TReply reply = target.NextReply();
+        target.Program(record, reply);
         if (reply.Stray) {
             const unsigned char nak = 21;
             sendto(stray, &nak, 1, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
@@ -247,6 +354,8 @@
             pty = argv[++i];
         else if (arg == "--log")
             log = argv[++i];
+        else if (arg == "--image")
+            target.Image.Open(argv[++i]);
         else if (arg == "--script")
             target.Script = ParseScript(argv[++i]);
         else if (arg == "--baud")
